The tests for `simpleMathOnX` run it on the current graph alone, with an added constant of zero, and a refused coefficient is checked by the return value alone. Please cover several selected graphs, a single selected row that differs from the current graph, a non-zero constant, and what a refused call leaves behind. Otherwise a command that shifts the wrong graph or spoils its undo copy passes unnoticed.

The existing test `MirrorsWithoutResorting` calls `simpleMathOnX` with an empty selection, current graph 0, and the texts "-1" and "0". The store holds one graph, so there is no other graph that could be changed by mistake. Because the constant is zero, an implementation that ignored it would give the same result. The last check passes "2" and "a" and looks only at the returned false, so it says nothing about the points afterwards.

The header promises more than that. The command computes x := B*x + A with the same fallback as the y command: the current graph alone is used when fewer than two rows are selected. A field that is not a number changes nothing. These are rules about which graphs are touched, so they need a store with several graphs, and a small table of selections and coefficients suits them best. I keep it apart from the mirror test, which is about points staying in their order after the sign flips. Each case names the slots that should change as a `Selection`, so `isSelected` can decide what to expect of each slot and no extra search code is needed.

Each table case uses four graphs with the points (1,10) and (2,20). With rows 0 and 2 selected, current graph 1, and the texts "2" and "1", graphs 0 and 2 must end with x values 3 and 5, while graph 1 keeps 1 and 2 although it is the current one. With only row 3 selected and graph 1 current, "1" and "0.5" must move graph 1 to 1.5 and 2.5 and leave graph 3 alone. In the third case B is "x", so the call must return false and all four graphs must stay as they are.

For every slot the table also pins the y values, which an x command has no reason to alter, and the undo mark. A changed graph must hold its old points in `undoCopy`, and the store's undo must be on exactly when the command applied. I leave the cached ranges out of the table, because the mirror test already checks `minX` after a rewrite.

The refused call in the mirror test is worth sharpening where it stands, because it follows a successful one. At that point the x values are -1, -2 and -3, and the undo copy should hold the points from before the mirroring. If the command applied "2" before noticing that "a" is unreadable, the x values would become -2, -4 and -6, and today's check would still pass as long as false came back. If it took a fresh undo copy before refusing, the user would lose the way back to 1, 2 and 3. Checking both the x values and `undoCopy` after the refusal closes those two holes. All of these expectations follow from the documented behaviour, so the command itself should need no change.

@@ -161,6 +161,36 @@
   EXPECT_FALSE(simpleMathOnY(empty, {}, "1", "0", "0", "0"));
 }
 
+TEST(SimpleMathOnX, Table) {
+  struct Case {
+    Selection sel;
+    const char *b, *a;
+    Selection changed;          // the slots the command rewrites
+    std::vector<double> after;  // the x values of those slots after the command
+  };
+  // Two selected rows are both changed and the current graph 1 is not. A single selected row ({3})
+  // is left alone and current graph 1 changes instead. An unreadable B changes nothing.
+  const Case cases[] = {
+      {select({0, 2}, 1), "2", "1", select({0, 2}), {3, 5}},
+      {select({3}, 1), "1", "0.5", select({1}), {1.5, 2.5}},
+      {select({0, 1}), "x", "1", select({}), {}},
+  };
+  for (const Case& c : cases) {
+    GraphStore store;
+    for (int i = 0; i < 4; ++i) addGraph(store, "g", {{1, 10}, {2, 20}});
+    const bool applied = !c.changed.rows.empty();
+    EXPECT_EQ(simpleMathOnX(store, c.sel, c.b, c.a), applied);
+    for (std::size_t g = 0; g < 4; ++g) {
+      const bool hit = c.changed.isSelected(g);
+      EXPECT_EQ(xs(store.series(g)), hit ? c.after : (std::vector<double>{1, 2})) << g;
+      EXPECT_EQ(ys(store.series(g)), (std::vector<double>{10, 20})) << g;
+      EXPECT_EQ(store.graph(g).undoMark, hit) << g;
+      if (hit) EXPECT_EQ(store.graph(g).undoCopy, (std::vector<Point>{{1, 10}, {2, 20}})) << g;
+    }
+    EXPECT_EQ(store.undoEnabled(), applied);
+  }
+}
+
 TEST(SimpleMathOnX, MirrorsWithoutResorting) {
   GraphStore store;
   addGraph(store, "a", {{1, 10}, {2, 20}, {3, 30}});
@@ -170,8 +200,11 @@
   // The points are now in descending x, yet minX still reports -3.
   EXPECT_EQ(store.series(0).minX(), -3);
   EXPECT_TRUE(store.undoEnabled());
-  // An unreadable coefficient returns false.
+  // An unreadable coefficient returns false, and both the mirrored points and the undo copy from
+  // before the mirroring stay.
   EXPECT_FALSE(simpleMathOnX(store, select({}, 0), "2", "a"));
+  EXPECT_EQ(xs(store.series(0)), (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(store.graph(0).undoCopy, (std::vector<Point>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(MathOnGraphs, InterpolationTable) {
